When a display pacer test fails, its message often leaves out what is needed to understand the failure. Blink phases appear only as raw bytes, several checks in the pause tests print no context, and the table cases report a bare time or a bare case name without the inputs behind it. Make the failure output self-explanatory. It should show whether the pacer is paused, its frame count and blink phase in words, and, where they matter, the last frame shown or the last pause or resume. The scenarios and expected values must stay as they are.

These tests check timing arithmetic, so a failure usually means that a number is off by some amount. To find the cause, a reader needs to know what the pacer believes at that moment: whether it is paused, how many frames it has counted, and which blink phase follows from that count. The present messages give a time or a case name at most, and some checks give nothing at all.

The weakest output comes from the comparisons of `BlinkPhase`. The struct in renderer.hpp has an equality operator but no stream operator, so gtest falls back to printing the object's bytes. When `phase_at(5000 * kMs)` differs from `blink_phase_at(0)`, the reader gets two small byte dumps and has to remember which byte is `cursor_shown` and which is `text_shown`. The `EXPECT_NE` in the look-again test has the same problem, and there the case name is the only help.

The table in the thirty-per-second test already explains most of its steps, but in comments that never reach the failure output. The third case lies at `5 * kMs + kFramePeriodUs - 1`, which is 38332 us. If the pacer takes that frame wrongly, the message says only "at 38332 us". I want it to read "a microsecond short of a frame period: at 38332 us, last frame shown: 5000 us". The 5000 us is what makes the case understandable, because the limit is measured from the last frame taken.

So the comments become a `name` field in each case, which is how the look-again table in this file already labels its cases. The two cases without a comment get a name as well. The loop also records the time whenever `take_frame` returns true. I record what the pacer actually did rather than what the case expected, because after a first failure the later messages should describe the real sequence. The recording comes after the check, so a message names the previous frame and not the one being judged.

In the blink count test, the message starts with the event, which is empty for most steps. A failure at 9500 ms therefore prints " at 9500000 us" with a stray leading space, and nothing says that the pacer was resumed at 9000 ms. Suppose the pause were not subtracted at all. The count would then be 282 instead of 45, since 9.4 seconds have passed since the start. The new message would say "running at 9500000 us, frame 282, cursor hidden, text hidden, last event: resume at 9000000 us", which points straight at the pause handling.

I keep the last event as a string that is updated only when a step has one, and it starts as "none yet". The update happens after `pause` or `resume` is called and before the check, so a failure on the event's own step names that event. The second "resume" has no pause before it, and it is reported as the last event too. That is what I want, because a pacer that mishandles a redundant resume would first go wrong there.

For the shared parts I add three small helpers in the anonymous namespace. `describe` puts a `BlinkPhase` into words, `time_or_none` does the same for an optional time, and `state_at` combines the pacer's paused flag, frame count and phase for a given time. They use only public const members of `DisplayPacer`, so building a message cannot change the pacer under test. In particular, `state_at` never calls `take_frame`, which notes a frame as shown.

The obvious alternative is a `PrintTo` or a stream operator for `BlinkPhase`, which gtest would pick up by itself. Argument-dependent lookup would not find it inside the anonymous namespace, so it would have to sit directly in `zrvk`. There it could clash with an equal definition in another test source linked into the same binary. Putting it in renderer.hpp would avoid that, but it would extend a program header only for the sake of test output. Streaming a described phase into the message is more local and has neither drawback.

The paused test gains the most from `state_at`, because its checks have no message today. If `take_frame(20 * kMs)` returned true after the pause, gtest would report only that the expression was true. With the state appended, the first word shows whether the pacer considers itself paused at all. That separates a broken `pause` from a `take_frame` that ignores the flag. The phase check additionally spells out the expected phase.

In the look-again test, both checks in the loop share one context string built from the case. For "the cursor blinks" it reads "the cursor blinks: running at 10000 us, frame 0, cursor shown, text shown, last frame shown: 0 us, no frame waits, half cycle 8". Those are the inputs that decide the result of `next_look`, so a wrong time can be worked out by hand from the output. The string is built for passing cases too, but with nine cases that cost does not matter. The `EXPECT_NE` also gives the two neighbouring times and the phase that wrongly stays the same across them.

The last test computes its expectation from the blink time counted before the pause, so its message gets the state at 1100 ms. With a correct pacer, 100 ms of blink time is frame 3. A different count there would show that the shift itself is wrong, and not the search for the next multiple of eight.

No check, time or expected value changes, so what passes today keeps passing. The only other adjustment is in the includes: the file already uses `std::string` and `std::int64_t` without naming their headers, and the helpers rely on both more heavily. I therefore include `<string>` and `<cstdint>` directly. No test of the messages themselves is needed, but each helper is used by at least two tests, so none of them can trigger an unused-function warning.

@@ -2,29 +2,53 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
 
 namespace zrvk {
 namespace {
 
 constexpr std::int64_t kMs = 1000;
 
+// The helpers below are for the failure messages; gtest prints a BlinkPhase only as bytes.
+std::string describe(BlinkPhase phase) {
+  return std::string("cursor ") + (phase.cursor_shown ? "shown" : "hidden") + ", text " +
+         (phase.text_shown ? "shown" : "hidden");
+}
+
+std::string time_or_none(std::optional<std::int64_t> at_us) {
+  return at_us ? std::to_string(*at_us) + " us" : "none";
+}
+
+// What the pacer itself reports for a time.
+std::string state_at(const DisplayPacer& pacer, std::int64_t at_us) {
+  return std::string(pacer.paused() ? "paused" : "running") + " at " + std::to_string(at_us) +
+         " us, frame " + std::to_string(pacer.frames_at(at_us)) + ", " +
+         describe(pacer.phase_at(at_us));
+}
+
 TEST(DisplayPacer, ShowsAFrameAtOnceButAtMostThirtyPerSecond) {
   DisplayPacer pacer(0);
   struct Case {
+    const char* name;
     std::int64_t at_us;
     bool taken;
   };
   const Case cases[] = {
-      {5 * kMs, true},   // the first frame, at once
-      {6 * kMs, false},  // too soon after it
-      {5 * kMs + kFramePeriodUs - 1, false},
-      {5 * kMs + kFramePeriodUs, true},  // a frame period later
-      {1000 * kMs, true},                // after a quiet spell, at once again
-      {1010 * kMs, false},
+      {"the first frame, at once", 5 * kMs, true},
+      {"too soon after it", 6 * kMs, false},
+      {"a microsecond short of a frame period", 5 * kMs + kFramePeriodUs - 1, false},
+      {"a frame period later", 5 * kMs + kFramePeriodUs, true},
+      {"after a quiet spell, at once again", 1000 * kMs, true},
+      {"too soon after the quiet spell's frame", 1010 * kMs, false},
   };
+  std::optional<std::int64_t> last_taken_us;
   for (const Case& c : cases) {
-    EXPECT_EQ(pacer.take_frame(c.at_us), c.taken) << "at " << c.at_us << " us";
+    const bool taken = pacer.take_frame(c.at_us);
+    EXPECT_EQ(taken, c.taken) << c.name << ": at " << c.at_us
+                              << " us, last frame shown: " << time_or_none(last_taken_us);
+    if (taken) last_taken_us = c.at_us;
   }
 }
 
@@ -48,22 +72,26 @@
       {"resume", 10'000 * kMs, 60},  // a resume without a pause changes nothing
       {nullptr, 10'100 * kMs, 63},
   };
+  std::string last_event = "none yet";
   for (const Case& c : cases) {
     const std::string event = c.event != nullptr ? c.event : "";
     if (event == "pause") pacer.pause(c.at_us);
     if (event == "resume") pacer.resume(c.at_us);
-    EXPECT_EQ(pacer.frames_at(c.at_us), c.frames) << event << " at " << c.at_us << " us";
+    if (!event.empty()) last_event = event + " at " + std::to_string(c.at_us) + " us";
+    EXPECT_EQ(pacer.frames_at(c.at_us), c.frames)
+        << state_at(pacer, c.at_us) << ", last event: " << last_event;
   }
 }
 
 TEST(DisplayPacer, PausedItTakesNoFrameAndNeverLooks) {
   DisplayPacer pacer(0);
   pacer.pause(10 * kMs);
-  EXPECT_FALSE(pacer.take_frame(20 * kMs));
-  EXPECT_EQ(pacer.next_look(20 * kMs, true, 8), std::nullopt);
-  EXPECT_EQ(pacer.phase_at(5000 * kMs), blink_phase_at(0));
+  EXPECT_FALSE(pacer.take_frame(20 * kMs)) << state_at(pacer, 20 * kMs);
+  EXPECT_EQ(pacer.next_look(20 * kMs, true, 8), std::nullopt) << state_at(pacer, 20 * kMs);
+  EXPECT_EQ(pacer.phase_at(5000 * kMs), blink_phase_at(0))
+      << state_at(pacer, 5000 * kMs) << "; expected " << describe(blink_phase_at(0));
   pacer.resume(5000 * kMs);
-  EXPECT_TRUE(pacer.take_frame(5000 * kMs));
+  EXPECT_TRUE(pacer.take_frame(5000 * kMs)) << state_at(pacer, 5000 * kMs);
 }
 
 TEST(DisplayPacer, LooksAgainOnlyForAWaitingFrameOrTheNextBlinkChange) {
@@ -92,12 +120,18 @@
     if (c.last_taken_us) {
       ASSERT_TRUE(pacer.take_frame(*c.last_taken_us)) << c.name;
     }
+    const std::string context = std::string(c.name) + ": " + state_at(pacer, c.now_us) +
+                                ", last frame shown: " + time_or_none(c.last_taken_us) +
+                                (c.frame_waiting ? ", a frame waits" : ", no frame waits") +
+                                ", half cycle " + std::to_string(c.half_cycle);
     const std::optional<std::int64_t> look =
         pacer.next_look(c.now_us, c.frame_waiting, c.half_cycle);
-    EXPECT_EQ(look, c.expected) << c.name;
+    EXPECT_EQ(look, c.expected) << context;
     if (look && c.half_cycle > 0 && !c.frame_waiting) {
       // The look falls on the first microsecond of the new phase.
-      EXPECT_NE(pacer.phase_at(*look - 1), pacer.phase_at(*look)) << c.name;
+      EXPECT_NE(pacer.phase_at(*look - 1), pacer.phase_at(*look))
+          << context << "; from " << (*look - 1) << " us to " << *look
+          << " us the phase stays: " << describe(pacer.phase_at(*look));
     }
   }
 }
@@ -107,7 +141,8 @@
   pacer.pause(100 * kMs);
   pacer.resume(1100 * kMs);
   // 266 667 us of blink time less the 100 ms before the pause.
-  EXPECT_EQ(pacer.next_look(1100 * kMs, false, 8), 1100 * kMs + 166'667);
+  EXPECT_EQ(pacer.next_look(1100 * kMs, false, 8), 1100 * kMs + 166'667)
+      << state_at(pacer, 1100 * kMs);
 }
 
 }  // namespace
